In free mode the driver cannot change vehicles during the drive, because the controller offers no button handler for it. Please add two handlers, "Tallo_GameController.NextPlayer" and "Tallo_GameController.PreviousPlayer", which step through the configured vehicles in a circle. The new vehicle should stand upright and at rest where the old one stood, with the chase camera following it. A press should do nothing outside free mode, after the drive has ended, while the vehicle is hidden or moving faster than walking pace, or when there is no other vehicle. After any vehicle switch, the reset button must act on the vehicle now shown.

The handlers bound in awake are what the scene's buttons can reach. The only one bound there that concerns the choice of vehicle is DeactivatePlayer, and its comment says that it ignores its index and hides the active vehicle. The controller does have a public SwitchPlayer, but it is an entry point for the session and takes an explicit index. In a free drive, where no mission asks for another vehicle, the player probably keeps the one the scene started with.

The second gap is in ActivatePlayer. It stores the vehicle in PlayerMain and activates it, but it leaves PlayerInUse alone. PlayerInUse is the vehicle that ResetPlayerPosition resets, so after a switch the reset button still holds the previous vehicle, which is normally hidden by then. Cycling would make this plain at once, because a driver who changes cars and then rolls over would press a button that does nothing visible.

I want two handlers without parameters, NextPlayer and PreviousPlayer. The button table expects pointers to member functions, and a new member would have to be declared in the class, where every file that includes it would see it. The two actions differ only in direction, so one function in the anonymous namespace with a step of 1 or -1 serves both. Everything it needs is already public: Players, PlayerMain, currentPlayer, SwitchPlayer, SetPlayerPosition, ResetPlayerPosition and levelEnded. Two small lambdas in awake bind it, and handlers_ unbinds them with the others.

Finding the neighbour is modular arithmetic with one trap: in C++ the remainder of a negative number is negative. I therefore add the vehicle count before taking the remainder. With three vehicles and currentPlayer 0, PreviousPlayer computes (0 - 1 + 3) % 3, which is 2. From vehicle 2, NextPlayer computes (2 + 1 + 3) % 3, which is 0. Today neither name has a handler bound in awake, so both presses lead nowhere.

An entry in Players may have no object, or its object may have been destroyed, in which case its Ref reads as none. The search skips such entries and goes on in the same direction. With three vehicles, entry 1 empty and currentPlayer 0, the first candidate is 1 and is rejected, and the second is (0 + 2 + 3) % 3, which is 2. An entry that shares the shown vehicle's object is skipped too, since switching to it would change nothing on the screen. If no candidate is left, the function returns the current index and the press is ignored.

The feature belongs to free mode only. In a level the vehicle is part of the mission, and scripts or triggers may well depend on the one that was placed, so a button that swaps it could break an objective. I test FreeModeFlag::isFreeMode rather than whether level() is null, because level() is also null when a session level has no record. That case is a configuration error, and I do not want it to unlock an extra feature. I also refuse once levelEnded() is true, so that the vehicle does not change behind a result panel.

A hidden vehicle needs a check of its own. DeactivatePlayer can hide PlayerMain, and a press of NextPlayer should not bring a different vehicle back on the screen. The check on activeInHierarchy covers this, and it also covers a vehicle that is inactive because of its parent. If no vehicle was ever activated, PlayerMain is none and the function returns before it touches Players.

I limit the change to a vehicle that is nearly standing. The arriving car is put at rest, so a swap at speed would stop the driver dead in the middle of the road. The limit is 5 km/h, and I compare the absolute value because speedKmh is negative in reverse. At 40 km/h the press is ignored, while at -3.2 km/h the absolute value is 3.2 and the swap goes ahead. A vehicle without a CarController has no speed to read, so the limit does not apply to it.

The place of the new vehicle needs some care. The object in Players may be the car itself or a parent that has the car below it, and in the second case physics moves the child while the parent stays behind. drivenObject therefore looks for the CarController in the whole subtree, including inactive objects, and falls back to the vehicle's own object. The pose is copied from one driven object to the other. Taking the parents' poses instead could send the new car back to where the scene first put it.

CarController also offers placeAt, which its header recommends over moving the root. It expects the ground point under the car, though, and the position I can read from the old car is its centre of mass. Passing that to placeAt would set the new car down too high. Copying one root to the other compares like with like, and SetPlayerPosition already does exactly that. A car with a higher centre of mass may begin slightly low or high and then settle on its wheels. How the physics body takes over a pose written while its object was inactive still has to be checked in a running scene.

The order matters. The pose is set first, while the arriving vehicle is normally still hidden, so that it does not flash up at its old spot. SwitchPlayer then hides the old vehicle, moves the controls and calls ActivatePlayer. After that, ResetPlayerPosition calls resetUpright, which keeps the heading, zeroes the velocities and rights the car. Someone who changes cars while lying on the roof thus gets one standing on its wheels.

This last step depends on PlayerInUse naming the new vehicle, so I set it in ActivatePlayer instead of in the cycling function. Switches requested through the session then benefit as well: if SwitchPlayer goes from vehicle 0 to vehicle 1, PlayerInUse stays at 0 today and becomes the driven object of 1 afterwards. If the new vehicle has no CarController, the reset button finds nothing to reset, which is better than acting on a hidden car. When the entry has no object at all, PlayerInUse stays as it was.

The camera is the remaining piece. ChaseCamera follows its target, so the cycling function points the target at the new driven object. I do not call snap, because the new vehicle stands where the old one stood and the camera has almost no way to go. I leave the camera out of ActivatePlayer on purpose, since a mission that switches vehicles may steer the camera itself. The session's CurrentPlayer also stays untouched, so a reload still begins with the vehicle picked before the drive.

A test should set up free mode with three vehicles and invoke both handlers by name, checking the wrap at each end and the skipped empty entry. It should compare the position of the arriving vehicle with that of the one it replaces, and check PlayerMain, PlayerInUse and the camera's target. Further cases should show that currentPlayer does not move outside free mode, after the drive has ended, with a hidden vehicle, or with a single vehicle. A direct SwitchPlayer call followed by a look at PlayerInUse pins down the reset button for switches that come from the session.

@@ -5,9 +5,13 @@
  * OnLevelCheck, which looks at the session's objective count and status and either moves on to the
  * next finish point or decides the outcome. FinishCount ties finish points and instructions
  * together, while outcome_ and ended_ keep a level from being decided or ended twice. In free
- * mode, or without a level record, level() is null and the objective steps are skipped.
+ * mode, or without a level record, level() is null and the objective steps are skipped. Free mode
+ * also lets the driver change vehicles on the spot, through the NextPlayer and PreviousPlayer
+ * handlers.
  */
 #include "game/session/tallo_game_controller.h"
+
+#include <cmath>
 
 #include "game/persistence/save_data.h"
 #include "game/persistence/tallo_save_load.h"
@@ -38,6 +42,9 @@
 constexpr int kLowMemoryMegabytes = 2048;
 constexpr float kDirectionalLightIntensity = 0.8f;
 constexpr double kTimerPeriod = 1.0;  // s
+// The driver can change vehicles up to this speed, about walking pace. The new vehicle starts at
+// rest, so a change at full speed would stop the drive dead.
+constexpr float kSwitchSpeedKmh = 5.f;
 
 void setActive(const engine::Ref<GameObject>& obj, bool active) {
   if (GameObject* g = obj.get()) g->setActive(active);
@@ -75,6 +82,58 @@
 };
 constexpr const char* kHandlerPrefix = "Tallo_GameController.";
 
+// The object that moves when the vehicle is driven: the one with the CarController, which may be a
+// child of the configured object. Without a controller it is the configured object itself.
+GameObject* drivenObject(GameObject& vehicle) {
+  auto* car = vehicle.getComponentInChildren<engine::CarController>(true);
+  return car ? &car->gameObject() : &vehicle;
+}
+
+// The index of the next other vehicle after `current`, going round the list forwards (step 1) or
+// backwards (step -1). Entries without an object are skipped; with no other vehicle the result is
+// `current`.
+int neighbouringPlayer(const std::vector<Player_Attributes>& players, int current, int step) {
+  const int count = static_cast<int>(players.size());
+  const GameObject* shown = players[static_cast<std::size_t>(current)].PlayerObject.get();
+  for (int i = 1; i < count; ++i) {
+    // count is added because % gives a negative result for a negative left side.
+    const int index = (current + step * i + count) % count;
+    const GameObject* candidate = players[static_cast<std::size_t>(index)].PlayerObject.get();
+    if (candidate && candidate != shown) return index;
+  }
+  return current;
+}
+
+// Only a free drive that is still running lets the driver change vehicles; in a level the vehicle
+// belongs to the mission. A hidden vehicle is not replaced, as that would show one again.
+bool canChangeVehicle(const Tallo_GameController& controller) {
+  if (!FreeModeFlag::isFreeMode || controller.levelEnded()) return false;
+  const GameObject* shown = controller.PlayerMain.get();
+  if (!shown || !shown->activeInHierarchy()) return false;
+  const auto* car = shown->getComponentInChildren<engine::CarController>();
+  // The speed is negative in reverse.
+  return !car || std::abs(car->speedKmh()) <= kSwitchSpeedKmh;
+}
+
+// Replaces the active vehicle by its neighbour in the list, on the same spot.
+void cyclePlayer(Tallo_GameController& controller, int step) {
+  if (!canChangeVehicle(controller)) return;
+  const int next = neighbouringPlayer(controller.Players, controller.currentPlayer, step);
+  if (next == controller.currentPlayer) return;
+
+  GameObject* leaving = drivenObject(*controller.PlayerMain.get());
+  GameObject* arriving = drivenObject(*controller.Players[static_cast<std::size_t>(next)].PlayerObject.get());
+  // Moved before it is shown, so it does not first appear where it was left.
+  controller.SetPlayerPosition(arriving, leaving);
+  controller.SwitchPlayer(next, true);
+  // Acts on the new vehicle: upright and at rest, even if the old one lay on its roof.
+  controller.ResetPlayerPosition();
+
+  // Both vehicles share the spot, so the camera has no jump to make.
+  if (GameObject* camera = controller.VEHCamera.get())
+    if (auto* chase = camera->getComponent<engine::ChaseCamera>()) chase->target = arriving;
+}
+
 }  // namespace
 
 void Tallo_GameController::awake() {
@@ -87,6 +146,9 @@
   // hides the active vehicle.
   handlers_.bind(world(), std::string(kHandlerPrefix) + "DeactivatePlayer",
                  std::function<void(int)>([this](int index) { DeactivatePlayer(index, true); }));
+  // One function serves both directions, so these two are not methods and have no row in the table.
+  handlers_.bind(world(), std::string(kHandlerPrefix) + "NextPlayer", [this] { cyclePlayer(*this, 1); });
+  handlers_.bind(world(), std::string(kHandlerPrefix) + "PreviousPlayer", [this] { cyclePlayer(*this, -1); });
 }
 
 // The handlers capture this, so they must leave the registry before the component goes.
@@ -297,6 +359,8 @@
 void Tallo_GameController::ActivatePlayer(int PlayerIndex) {
   PlayerMain = Players[static_cast<std::size_t>(PlayerIndex)].PlayerObject;
   setActive(PlayerMain, true);
+  // The reset button goes with the vehicle shown; otherwise it would still act on the previous one.
+  if (GameObject* vehicle = PlayerMain.get()) PlayerInUse = drivenObject(*vehicle);
 }
 
 void Tallo_GameController::DeactivatePlayer(int /*PlayerIndex*/, bool isActive) {
